Feature columns held in pandas' nullable integer dtypes (`Int8` to `Int64`, `UInt8` to `UInt64`) or in `boolean` are counted through pandas in full, even though column typing only needs to know whether the number of distinct values passes a limit. Plain numpy integer columns already get the native count with its early stop. Give these nullable columns the same native count, so that wide-ranging ones in large frames do not pay for a complete `unique()`. Missing values must still count as one distinct value, so column types and skip decisions come out as they do today.

`native_values` decides whether a column can be counted natively. It takes a categorical by its codes and a column with a numpy dtype by `to_numpy()`, and gives `std::nullopt` for any other dtype. `Int64` or `boolean` is an extension dtype and not an `np.dtype`, so such a column lands in that last branch. `compute_stats` then calls `count_unique`, which is `len(column.unique())` over the whole column.

That is more work than the question needs. In the categorical branch only "more distinct values than threshold x rows" matters, and in the numeric branch only whether the count exceeds `limit`. Take an `Int64` categorical column with 1,000,000 different values and a threshold of 0.5. The bound is 500,000. Today `count_unique` returns 1,000,000, and the column is skipped. With the native path the counter is asked to stop at 500,001, returns that number, and the column is skipped just the same. The counting loop also runs with the GIL released, which a call into pandas does not get from this code.

The difficulty is the missing value. A nullable integer column cannot be handed over as one plain integer array, because NA has no integer of its own. Filling it with 0 or any other sentinel would merge it with a real value whenever the column holds that value. Converting to float would merge large integers that differ only in their last digits. So I drop the missing entries, take the rest as an array of the dtype's own scalar type, and remember in a flag whether anything was dropped. `native_values` therefore returns a small struct, `ColumnValues`, holding the array and that flag, and the local variable in both branches becomes `values`, since it is no longer just an array.

`count_distinct` is the right place to use the flag, because both branches of `compute_stats` go through it. When something is missing, it lowers the counter's stop by one and adds one to the result. The native counters return the smaller of the distinct count and `stop_at`, so the total is still capped at the `stop_at` the caller gave. The `stop_at > 0` condition keeps the unsigned subtraction from wrapping round, because the numeric branch can pass 0 for a negative limit. For categoricals and numpy columns the flag stays false, so their count is what it is now.

A small example shows why the extra one matters. Take an `Int64` categorical column 1, 2, NA, 2 with a threshold of 0.5. The bound is 2, and `unique()` gives 3 values, so the column is skipped today. In the new path the array is 1, 2, 2 and `missing` is true. The stop is 3, the counter looks for at most 2 values and finds 2, and the result is 3, so the column is still skipped. Forgetting NA would give 2, which is not above the bound, and the column would wrongly be learned.

I recognise the dtypes by their public pandas classes. Testing `dtype.kind` would be shorter, but other extension dtypes, such as sparse ones, probably report an integer kind too, and I do not want to take them in by accident. The nullable float dtypes stay with pandas on purpose: such a column can probably hold a NaN beside an NA, and whether those are one value or two is best left to `unique()`.

A column with only missing values gives an empty array and a true flag. The counter finds nothing, and the total is 1, which is also the length of `unique()` on such a column. The array that comes out still passes the existing checks on stride and on an available counter, so a form that the counters cannot read falls back to pandas as before.

Tests should compare the resulting column type and `skip_learning` for nullable columns with what `len(column.unique())` implies. The useful cases sit at the limits: a categorical column where NA is the one value that passes the bound, the same column without NA, and a numeric column with exactly `limit` distinct values counting NA, then one more. An all-missing column, a `boolean` column holding True, False and NA, and an unsigned column with values above the signed range complete the set.

@@ -48,19 +48,40 @@
     }
 }
 
-// The values whose distinct count equals `len(column.unique())`, as a one-dimensional numpy
-// array of native byte order, or nothing when the column has no such form (object columns and
-// other extension types go through pandas).
-std::optional<py::array> native_values(const py::object &column) {
+// A column in the form the native counters read.
+struct ColumnValues {
+    py::array array;
+    bool missing = false;  // the column also holds missing values, which `array` leaves out
+};
+
+// Whether `dtype` is one of pandas' nullable integer dtypes or its nullable boolean one. The
+// nullable floats are not taken: they may hold a NaN beside a missing value.
+bool is_nullable_int_or_bool(const py::object &pd, const py::object &dtype) {
+    for (const char *name : {"Int8Dtype", "Int16Dtype", "Int32Dtype", "Int64Dtype", "UInt8Dtype", "UInt16Dtype",
+                             "UInt32Dtype", "UInt64Dtype", "BooleanDtype"})
+        if (py::isinstance(dtype, pd.attr(name))) return true;
+    return false;
+}
+
+// The values whose distinct count (one more when `missing`) equals `len(column.unique())`, as a
+// one-dimensional numpy array of native byte order, or nothing when the column has no such form
+// (object columns and other extension types go through pandas).
+std::optional<ColumnValues> native_values(const py::object &column) {
     py::object pd = dep("pd");
     if (!py::isinstance(column, pd.attr("Series"))) return std::nullopt;
     py::object dtype = column.attr("dtype");
     py::object values;
+    bool missing = false;
     if (py::isinstance(dtype, pd.attr("CategoricalDtype"))) {
         // Codes, -1 for a missing value: one code per used category and one for missing.
         values = column.attr("cat").attr("codes").attr("to_numpy")();
     } else if (py::isinstance(dtype, dep("np").attr("dtype"))) {
         values = column.attr("to_numpy")();
+    } else if (is_nullable_int_or_bool(pd, dtype)) {
+        // No integer is free to stand for a missing value: those are dropped and counted apart.
+        py::object present = column.attr("dropna")();
+        missing = py::len(present) < py::len(column);
+        values = present.attr("to_numpy")(dtype.attr("type"));
     } else {
         return std::nullopt;
     }
@@ -69,7 +90,7 @@
     if (array.ndim() != 1 || !array.dtype().attr("isnative").cast<bool>()) return std::nullopt;
     if (array.strides(0) % array.itemsize() != 0) return std::nullopt;
     if (!counter_for(array.dtype().kind(), array.itemsize())) return std::nullopt;
-    return array;
+    return ColumnValues{array, missing};
 }
 
 // `len(column.unique())`. Values that cannot be counted (lists, dicts: pandas hashes every value)
@@ -88,14 +109,17 @@
     }
 }
 
-std::size_t count_distinct(const py::array &array, std::size_t stop_at) {
+std::size_t count_distinct(const ColumnValues &values, std::size_t stop_at) {
+    const py::array &array = values.array;
+    // All missing values are one distinct value: the loop has one fewer to find.
+    const std::size_t missing = values.missing && stop_at > 0 ? 1 : 0;
     Counter counter = counter_for(array.dtype().kind(), array.itemsize());
     const void *data = array.data();
     std::size_t n = static_cast<std::size_t>(array.shape(0));
     std::ptrdiff_t stride = array.strides(0);
     // Every Python object was read above; `array` keeps the buffer alive while the loop reads it.
     py::gil_scoped_release release;
-    return counter(data, n, stride, stop_at);
+    return missing + counter(data, n, stride, stop_at - missing);
 }
 
 }  // namespace
@@ -136,29 +160,29 @@
         if (is_categorical < 0) throw py::error_already_set();
         if (is_categorical) {
             // Only "more distinct values than threshold x rows" matters: count one past that.
-            std::optional<py::array> array = native_values(column_data);
+            std::optional<ColumnValues> values = native_values(column_data);
             std::size_t num_unique = 0;
-            if (!array) num_unique = count_unique(col, column_data);
+            if (!values) num_unique = count_unique(col, column_data);
             std::size_t rows = static_cast<std::size_t>(py::len(column_data));
             double bound = t * static_cast<double>(rows);
             // A NaN bound or one at or above the row count can never be exceeded: nothing to count.
-            if (array && bound < static_cast<double>(rows))
-                num_unique = count_distinct(*array, static_cast<std::size_t>(std::floor(bound)) + 1);
+            if (values && bound < static_cast<double>(rows))
+                num_unique = count_distinct(*values, static_cast<std::size_t>(std::floor(bound)) + 1);
             if (bound < static_cast<double>(num_unique)) {
                 print_line(py::str(kSkipNotice).attr("format")(col));
                 skip_learning = true;
             }
             dtype = column_type.attr("CATEGORICAL");
         } else {
-            std::optional<py::array> array = native_values(column_data);
+            std::optional<ColumnValues> values = native_values(column_data);
             std::size_t fallback_unique = 0;
-            if (!array) fallback_unique = count_unique(col, column_data);
+            if (!values) fallback_unique = count_unique(col, column_data);
             const std::size_t rows = py::len(column_data);
             // 5 x round(log2(rows)); a frame without rows fails here with round()'s OverflowError.
             py::object log2 = dep("np").attr("log2")(rows);
             long long limit = 5 * builtin("round")(log2).cast<long long>();
             std::size_t num_unique =
-                array ? count_distinct(*array, limit < 0 ? 0 : static_cast<std::size_t>(limit) + 1) : fallback_unique;
+                values ? count_distinct(*values, limit < 0 ? 0 : static_cast<std::size_t>(limit) + 1) : fallback_unique;
             bool discrete = limit >= 0 && num_unique <= static_cast<std::size_t>(limit);
             dtype = column_type.attr(discrete ? "NUMERIC_DISCRETE" : "NUMERIC_CONTINUOUS");
         }
